When a terminal hands over a later file after its sales were copied, the close confirms the copied sales first and then updates what it remembers of that terminal in a separate step. If that second step fails, or the file's order dates cannot be read, the sales are in the central tables while the close still holds the old counted file and the old set-aside mark. We want the sales and these marks to be kept together or not at all, and a file whose dates cannot be read to leave no sales behind. What a successful run records must stay as it is.

CopiarVersionNueva does its work in two transactions. CopiarArchivo opens the first one, copies the rows, calls AnotarCopias and confirms. Back in CopiarVersionNueva, EsDelDia reads the order dates, and then a second transaction writes up to three more things: the version of a damaged original, the counted file under kArchivo and the kApartada mark with Apartada::No. The present comment even admits that a failure in the later steps leaves the sales already copied.

That gap matters because of what the first transaction has already recorded. AnotarCopias ends with AnotarVersion, so once it is confirmed, the close knows this file's hash as a copied version. CierrePendiente offers Conoce, which answers whether a file was counted or copied in this close, and the distribution step that calls CopiarVersionNueva probably relies on it to decide whether a file is new. If so, a close that is resumed after a failure between the two transactions sees a known file and does not come back to finish the marks.

Take a terminal CAJA2 whose kApartada state is 3, Apartada::Abierta, and whose kArchivo detail is the hash H1. A later file arrives, is counted with hash H2 and holds orders of the closing date. Under the present lines the copy is confirmed with H2 as a version. If the connection is then lost at the second Transaccion::Iniciar, kArchivo still says H1 and kApartada still says 3, although every sales table of H2 is in the central database. With the marks in the copy's own transaction, a failure before Confirmar leaves H1, state 3 and no rows of H2, so the file can be tried again. A success leaves H2, state 0 and the rows.

EsDelDia adds a second way into the same state. It opens the local file again and can fail, and it attributes that failure to the terminal. At present this happens after the rows are confirmed, so the user could be told that CAJA2 has a problem, and perhaps be asked to leave it out, while its sales are already in. The answer depends only on the local file and the closing date, and the copy changes neither of them. I can therefore ask for it before CopiarArchivo, and a file whose dates cannot be read then fails with nothing copied.

For the marks I want one transaction, and CopiarArchivo already owns it, so the simplest route is to let its caller contribute notes. I give CopiarArchivo a last parameter, a std::function that receives the open Transaccion and defaults to empty. It runs after AnotarCopias and before Confirmar, and its error returns through QUIMO_TRY_VOID exactly as an AnotarCopias error does. The Transaccion destructor then rolls everything back. A call that passes no notes behaves as before.

I considered opening the transaction in CopiarVersionNueva and passing it down. That would make every caller of CopiarArchivo responsible for ending the transaction before a failure is explained, and the block in CopiarArchivo exists to guarantee just that. Writing the marks before the copy in a transaction of their own is no better, because a refused row would then leave the terminal unmarked as set aside and pointing at a file that was never copied. Passing ArchivoContado and del_dia straight into CopiarArchivo would work, but it would tie a general copy routine to one caller's case.

The three writes move as they are into a helper, AnotarArchivoNuevo, in the same order and with the same conditions. The order of the versions also holds: AnotarCopias writes the counted file's version first, and the damaged original follows with an empty table list. For example, a repaired file that arrives with hash R, is counted as C and has no orders of the closing date records version C with its tables, then version R without tables, leaves kArchivo alone and sets kApartada to 0. Both the present and the new lines give that result when nothing fails.

One thing to keep in mind is the in-memory side of CierrePendiente. Anotar probably updates the object as well as the database, so after a rollback the object may hold notes that were undone. AnotarCopias already has this property, and RecordarOtraVez exists to read the memory again after a failed copy. I still have to check that the caller of CopiarVersionNueva uses it on its failure path, since the kApartada mark is now among the notes that can be undone with the rows.

The summary is unaffected. The del_dia test that returns early and the replacement in contexto.resumen.contadas stay after CopiarArchivo, so they run only once everything is confirmed. The one difference a caller can notice is in failures: an error while writing the marks or reading the dates now means that no sales of that file were kept.

A test should make a write of the kApartada mark fail during CopiarVersionNueva, then read the close again and check that the file's hash is not a known version, that the old kArchivo and kApartada values stand and that the central tables hold none of the new rows. A second run without the fault should then copy the file and set both marks. A third case with a repaired file of another date should pin the two versions and the untouched kArchivo.

@@ -5,13 +5,15 @@
  * CopiarArchivo, which opens the file, runs CopiarTerminal inside one transaction and, in that
  * same transaction, records per-table counts and the file's version through AnotarCopias. A failed
  * copy is rolled back before ExplicarFalla reads the database, and the terminal may then be set
- * aside if the user agrees. CopiarVersionNueva handles a later file of an already copied terminal.
+ * aside if the user agrees. CopiarVersionNueva handles a later file of an already copied terminal;
+ * the marks which that file changes are confirmed in the transaction of its copy as well.
  * Counts are stored in the close as "insertadas;modificadas;iguales" text, which DetalleDeCopia
  * and CopiaDeDetalle write and read.
  */
 #include "dayclose/cierre/traspaso.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/transaccion.h"
 #include "dayclose/cierre/explicacion.h"
@@ -70,10 +72,38 @@
     return {};
 }
 
-/// Copies tables of one file in one transaction. A failure leaves nothing of it.
+/// What a later file changes in the close's memory of its terminal, beside what AnotarCopias notes.
+ResultadoCierre<void> AnotarArchivoNuevo(Transaccion& transaccion, CierrePendiente& cierre,
+                                         const Terminal& terminal, const ArchivoContado& contado,
+                                         bool del_dia) {
+    // A damaged original is known from now on, as well as the copy that was made of it.
+    if (contado.reparada) {
+        QUIMO_TRY_VOID(cierre.AnotarVersion(transaccion, terminal.id, terminal.nombre,
+                                            {contado.recibido, {}}));
+    }
+    // Only a file holding orders of the closing date becomes the terminal's counted file; a file
+    // of other dates is copied but not counted.
+    if (del_dia) {
+        QUIMO_TRY_VOID(cierre.Anotar(transaccion, terminal.id, terminal.nombre,
+                                     QString::fromUtf16(CierrePendiente::kArchivo),
+                                     {CierrePendiente::kHecho, contado.sha256}));
+    }
+    // The terminal is written as not set aside, whatever it was before.
+    QUIMO_TRY_VOID(cierre.Anotar(transaccion, terminal.id, terminal.nombre,
+                                 QString::fromUtf16(CierrePendiente::kApartada),
+                                 {static_cast<int>(Apartada::No), QString()}));
+    return {};
+}
+
+/// Further notes of a caller that are confirmed together with a copy, or not at all.
+using NotasDeCopia = std::function<ResultadoCierre<void>(Transaccion&)>;
+
+/// Copies tables of one file in one transaction, `otras_notas` included. A failure leaves nothing
+/// of it.
 ResultadoCierre<void> CopiarArchivo(ContextoCierre& contexto, CierrePendiente& cierre,
                                     const Terminal& terminal, const QString& ruta,
-                                    const QString& sha256, const QStringList& tablas) {
+                                    const QString& sha256, const QStringList& tablas,
+                                    const NotasDeCopia& otras_notas = {}) {
     contexto.Progreso(u"Copiando las ventas de "_s + terminal.nombre);
     auto abierta = BaseTerminal::Abrir(ruta, terminal.nombre);
     if (!abierta) return DeTerminal(std::move(abierta).error(), terminal.nombre);
@@ -91,9 +121,12 @@
         QUIMO_TRY(auto transaccion, Transaccion::Iniciar(contexto.ado.Conexion()));
         auto copiadas = CopiarTerminal(contexto.ado, *abierta, opciones);
         if (copiadas) {
-            // The counts go into the same transaction as the copied rows. If noting them or
-            // confirming fails, the function returns without reaching Confirmar.
+            // The counts and the caller's notes go into the same transaction as the copied rows.
+            // If any of them cannot be written, the function returns without reaching Confirmar.
             QUIMO_TRY_VOID(AnotarCopias(transaccion, cierre, terminal, sha256, *copiadas));
+            if (otras_notas) {
+                QUIMO_TRY_VOID(otras_notas(transaccion));
+            }
             QUIMO_TRY_VOID(transaccion.Confirmar());
             return {};
         }
@@ -236,29 +269,15 @@
     QUIMO_TRY(const ArchivoContado contado,
               ContarArchivo(contexto.ado, contexto.archivo, local, cierre.Fecha(), terminal.nombre,
                             copiado.sha256));
-    // All sales tables are copied, not only pending ones. This copy confirms its own transaction,
-    // so a failure in the steps below leaves the sales already copied.
-    QUIMO_TRY_VOID(
-        CopiarArchivo(contexto, cierre, terminal, local, contado.sha256, TablasDeVentas()));
+    // The dates are read before anything is copied: a file that cannot give them leaves no rows.
     QUIMO_TRY(const bool del_dia, EsDelDia(local, terminal.nombre, cierre.Fecha()));
-    QUIMO_TRY(auto transaccion, Transaccion::Iniciar(contexto.ado.Conexion()));
-    // A damaged original is known from now on, as well as the copy that was made of it.
-    if (contado.reparada) {
-        QUIMO_TRY_VOID(cierre.AnotarVersion(transaccion, terminal.id, terminal.nombre,
-                                            {contado.recibido, {}}));
-    }
-    // Only a file holding orders of the closing date becomes the terminal's counted file; a file
-    // of other dates is copied but not counted.
-    if (del_dia) {
-        QUIMO_TRY_VOID(cierre.Anotar(transaccion, terminal.id, terminal.nombre,
-                                     QString::fromUtf16(CierrePendiente::kArchivo),
-                                     {CierrePendiente::kHecho, contado.sha256}));
-    }
-    // The terminal is written as not set aside, whatever it was before.
-    QUIMO_TRY_VOID(cierre.Anotar(transaccion, terminal.id, terminal.nombre,
-                                 QString::fromUtf16(CierrePendiente::kApartada),
-                                 {static_cast<int>(Apartada::No), QString()}));
-    QUIMO_TRY_VOID(transaccion.Confirmar());
+    // All sales tables are copied, not only pending ones. The version becomes known with this copy,
+    // so the terminal's marks must be confirmed with it: a later run may not come back for them.
+    const auto notas = [&](Transaccion& transaccion) {
+        return AnotarArchivoNuevo(transaccion, cierre, terminal, contado, del_dia);
+    };
+    QUIMO_TRY_VOID(CopiarArchivo(contexto, cierre, terminal, local, contado.sha256,
+                                 TablasDeVentas(), notas));
     if (!del_dia) return {};
     auto& contadas = contexto.resumen.contadas;
     // The summary keeps one entry per terminal: any earlier count of this terminal is replaced by
